ShadowPrepare can refuse a commit because the end of its shadow area does not fit the 32-bit offsets of the file header. It only finds this out after the page images and the new header have been written. A large commit on a file close to 4 GB therefore grows the file, possibly by many megabytes, and then fails with the file system error anyway. Such a commit should be refused with the same error before any of its pages or headers reach the file. Commits that fit should write the same bytes at the same offsets as today.

ShadowPrepare applies the 32-bit limit twice. The first check compares e1, the end of the old and new data, with 0xFFFFFFFF, and it runs before anything is written. The second compares shadow_end with the same limit, but it runs after the page loop, after the writer's flush and after the WriteBlocks call for header_bytes. By then every image and the new header have been handed to the file, so the second refusal arrives too late to save any work.

The cause is that shadow_end is a running total. It starts at e1, grows by image.bytes.size() each time an image lies below e0, and grows once more by the size of the encoded header. Since the loop that adds up the sizes is also the loop that writes, the final value is unknown until the writing is over. Nothing in that calculation needs the disk, though: the image offsets, the image sizes and e0 are all known once PrepareCommit returns.

Take a file whose committed data ends at 4294901760, which is 65536 bytes below 4 GiB, and a commit that rewrites 300 pages of 256 bytes below that end without adding data. Today e1 is 4294901760 and passes the first check. The loop then writes 76800 bytes of page copies, the header goes to 4294978560, and shadow_end becomes 4294979072. Only now does the comparison with 4294967295 fail and return kErrFileSystem, with the file already extended by 77312 bytes that no header will ever name.

I want to separate deciding where each write goes from doing the writing. A small function, LayOutCommit, walks the images once and records a target offset for each, the indices of the shadowed ones, the end of the data, the offset of the shadow header and the end of the shadow area. It then compares that last value with the limit. ShadowPrepare calls it before it creates the CoalescedWriter, so the 300-page commit gets the same kErrFileSystem while the file still has its old length.

A smaller remedy would be to sum the shadowed sizes in an extra loop and leave the existing one alone. That would put the test image.offset < e0 and the size arithmetic in two places that have to agree, and if they drifted apart the early check would approve a different area from the one written. Another option is to keep the late check and truncate the file when it fails. That still performs all the writes, and it adds a step that can itself fail on a file other handles may have open. With a single layout, the offsets that are checked are exactly the offsets that are used.

One check is now enough. The shadow area starts at data_end and always contains at least the header copy, so shadow_end is larger than data_end in every layout. Whenever the old test on e1 would have failed, the test on shadow_end fails too, with the same error code. The comparison stays a strict greater-than against 0xFFFFFFFF. For a smaller commit on the same file, 100 shadowed pages of 256 bytes, the header lands at 4294927360 and the area ends at 4294927872, both before and after, and the commit goes ahead.

The layout needs the size of the header copy before the header is encoded. I use kHeaderSize for that, because an encoded header is always 512 bytes, the same amount that shadow_end grows by today through header_bytes.size(). The remaining rules carry over unchanged: an image whose offset is below the old end goes to the shadow area, an image at or beyond it goes straight home, and shadowed images are placed in their order in the images vector. The write sequence that reaches the CoalescedWriter is therefore identical for any commit that fits.

The pending header takes its two bounds from the layout: committed_end from data_end and pending_end from shadow_end. Both casts to uint32_t are safe because the larger of the two has already been compared with the limit. The failure marker still becomes kUncertain only just before the old header's first block is rewritten, so an oversized commit is refused well before that point, as it is now.

A refusal does differ in one detail: out->shadowed is assigned only once the layout is accepted, whereas today it is already filled when the late check fails. Both the one-step commit and the two-step commit across several files go through ShadowPrepare, so both gain the early refusal. A caller that gets an error here probably discards the prepared commit, so I don't expect anyone to depend on those indices.

A test should substitute a File that records its writes, so that no real 4 GB file is needed. With a committed header whose data ends close to the limit and enough dirty pages to push the shadow area past it, the test should expect kErrFileSystem, kUntouched and no WriteAt call at all. A second case whose area ends at 4294967040, the last multiple of 256 that fits, should succeed, and one ending at 4294967296 should be refused. An ordinary small commit should also confirm that page copies, shadow header and pending bounds keep their present offsets.

@@ -1,6 +1,7 @@
 #include "data/brisken/shadow_commit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/brisken/bytes.h"
@@ -14,6 +15,40 @@
 }
 
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// Header fields hold file offsets in 32 bits.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// Where the writes of a commit go, settled before the first of them.
+struct CommitLayout {
+  std::vector<uint64_t> targets;  // images[i] is written at targets[i]
+  std::vector<size_t> shadowed;   // indices of the images that go to the shadow area
+  uint64_t data_end = 0;          // end of old and new data; the shadow area starts here
+  uint64_t header_at = 0;         // the shadow copy of the new header, last in the area
+  uint64_t shadow_end = 0;        // end of the shadow area
+};
+
+// Pages in new space (from old_end on) go home at once; those over committed
+// pages go to the shadow area. Fails when the area would end beyond kMaxOffset.
+Status LayOutCommit(const std::vector<PageImage>& images, uint64_t old_end, uint64_t new_end,
+                    CommitLayout* out) {
+  out->data_end = std::max(old_end, new_end);
+  uint64_t next_copy = out->data_end;
+  for (size_t i = 0; i < images.size(); ++i) {
+    uint64_t target = images[i].offset;
+    if (target < old_end) {
+      target = next_copy;
+      next_copy += images[i].bytes.size();
+      out->shadowed.push_back(i);
+    }
+    out->targets.push_back(target);
+  }
+  out->header_at = next_copy;
+  out->shadow_end = next_copy + kHeaderSize;
+  // The area is never empty, so its end bounds data_end as well.
+  if (out->shadow_end > kMaxOffset) return Status::Error(driver::kErrFileSystem);
+  return Status::Ok();
+}
 
 // Page images that follow each other on disk go out in one write of up to a
 // megabyte (a commit of thousands of pages is then a few hundred calls, not
@@ -67,38 +102,29 @@
   uint64_t e0 = std::max<uint64_t>(committed.DataLength(), kHeaderSize);
   Status s = pager->PrepareCommit(&out->images, &out->next);
   if (!s.ok()) return s;
-  uint64_t e1 = std::max<uint64_t>(e0, out->next.DataLength());
-  // Header fields hold file offsets in 32 bits.
-  if (e1 > 0xFFFFFFFFu) return Status::Error(driver::kErrFileSystem);
-
-  // Pages in new space go home at once; those over committed pages go to the shadow area.
-  uint64_t shadow_end = e1;
+  // A commit whose bounds the header cannot hold is refused before it grows the file.
+  CommitLayout layout;
+  s = LayOutCommit(out->images, e0, out->next.DataLength(), &layout);
+  if (!s.ok()) return s;
+  out->shadowed = std::move(layout.shadowed);
+
   CoalescedWriter writer(file, cipher);
   for (size_t i = 0; i < out->images.size(); ++i) {
-    const PageImage& image = out->images[i];
-    uint64_t at = image.offset;
-    if (image.offset < e0) {
-      at = shadow_end;
-      shadow_end += image.bytes.size();
-      out->shadowed.push_back(i);
-    }
-    s = writer.Write(at, image.bytes);
+    s = writer.Write(layout.targets[i], out->images[i].bytes);
     if (!s.ok()) return s;
   }
   s = writer.Flush();
   if (!s.ok()) return s;
   std::string header_bytes = out->next.Encode();
-  s = WriteBlocks(file, cipher, shadow_end, header_bytes);
-  if (!s.ok()) return s;
-  shadow_end += header_bytes.size();
-  if (shadow_end > 0xFFFFFFFFu) return Status::Error(driver::kErrFileSystem);
+  s = WriteBlocks(file, cipher, layout.header_at, header_bytes);
+  if (!s.ok()) return s;
   s = FlushFile(file);
   if (!s.ok()) return s;
 
   // The old header, now naming the shadow area. Only its first block changes.
   out->pending = committed;
-  out->pending.committed_end = static_cast<uint32_t>(e1);
-  out->pending.pending_end = static_cast<uint32_t>(shadow_end);
+  out->pending.committed_end = static_cast<uint32_t>(layout.data_end);
+  out->pending.pending_end = static_cast<uint32_t>(layout.shadow_end);
   *failure = CommitFailure::kUncertain;
   s = WriteBlocks(file, cipher, 0, out->pending.Encode().substr(0, kBlock));
   if (s.ok()) s = FlushFile(file);
